The mesh editor tests spell out the walk over a polygon's vertex list four times: in EachVertex, in VertexCount, in the pick search of Drag and in DirectedEdges. Each copy has to stop both at a null link and on return to the first vertex. A slip in one copy would crash, loop forever or quietly miss corners in that place alone. The stop rule should be stated once and shared by these helpers, with their results unchanged. A test should also confirm that corner counts and directed edges are the same for open and closed vertex lists.

The file walks the vertices of a polygon in four places, and each place has its own do-while loop with the same ending: advance `v` to `v->Pnext`, then continue while `v` is neither null nor the polygon's `PVertex`. EachVertex calls its visitor in the loop body, VertexCount increments `n`, Drag compares a vertex with the pressed point, and DirectedEdges counts an edge. Only the body differs, so the walk is the real duplication.

None of the four copies is wrong today. The cost is that the stop condition has two halves, and each half matters for a different input. In vp.h, `PVertex` is either a ring or a null-ended chain. Without the null test, a chain leads to a null dereference. Without the comparison with `PVertex`, a ring never ends. Someone who changes one copy has to remember both halves, and a run that only meets one kind of list would not reveal the omission.

That last risk is real, because the primitives make rings when `VPGetPolyListCirc()` is set and null-ended chains otherwise. The objects in a given test run are therefore probably all of one form. The comment above EachVertex says that both forms work, but nothing near these helpers checks that statement. I want the rule in one function, and I want a small test that gives it both forms.

The shared function, EachCorner, takes one polygon and a visitor, because one polygon is the largest unit that all four places have in common. EachVertex then becomes a loop over the object's polygons that passes its visitor on. I considered using EachVertex itself everywhere, but it does not tell the visitor which polygon a vertex belongs to. Drag needs the polygon for `press.PPoly`, and DirectedEdges needs it to find the first vertex. Adding a polygon parameter to the EachVertex visitor would force changes on the other lambdas that use it, for no benefit to them.

VertexCount could instead call `VPVrtxListLen`, which vp.h describes as accepting a ring or a chain. I prefer to keep it on the shared walk. The count then stays a check made by the test file itself, independent of the kernel's own counting function, and it also gives a direct way to test the walk.

Drag needs the most care, since a visitor cannot stop the walk early. The present loop does not stop early either: after a match it sets `press.PPoly`, copies the coordinates and still goes on to the polygon's remaining vertices. Only the outer loop checks `press.PPoly == nullptr`, and that check stays where it is. For a press at (0, 0), the first polygon with a corner within 1e-9 of that point in x and y is still chosen, and `press.Coord` still receives that corner's coordinates. The lambda captures by reference, so its writes reach the same `press`, and `pl` keeps its non-const type for the assignment.

DirectedEdges has a second dependency on the form of the list. The last vertex of an open chain has a null `Pnext`, so the edge that closes the polygon must be built from `pl->PVertex`. That fallback belongs to the meaning of an edge and not to the walk, so I leave it in the visitor and let the lambda capture `pl`. The exact comparison of coordinates in the map key is unaffected.

Take a single unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1). As a ring, the present loop in VertexCount stops when `v` equals `PVertex` again, with `n` at 4. As a chain, it stops at the null link, also with `n` at 4. In DirectedEdges both forms give four keys, each with a count of 1, and in the chain one of those keys comes from the fallback. The shared walk visits the same vertices in the same order, so the results are the same: 4 corners and four edges.

The new test pins this down on that square. It records the directed edges of the square as built and expects four of them. It then uses `GMVrtxListToCircOrLin` from geom.h to turn the list into a chain and afterwards into a ring, and for each form it expects 4 corners and the same edge map. Comparing whole maps is stronger than comparing sizes, because a wrong closing edge would still leave four entries. The test needs no plug-in host, since it only uses kernel objects, and it frees the square at the end.

One limit of the walk remains: a polygon without any vertex is not supported, because the visitor runs before the first stop test. All four loops already behave this way, and the requirement of at least one vertex moves to the comment on the shared function. The comment on EachVertex keeps its remark that a shared point reaches the visitor once per triangle. Passing the visitor by value is harmless here, because a lambda that captures by reference still writes to the same variables when it is copied for each polygon.

@@ -46,28 +46,29 @@
     return PrimGenBOXObject(corner, 1, 1, 1);
 }
 
-// Visits the corners polygon by polygon, so a point shared by several triangles reaches F once for
-// each of them. The loop ends at a null link or back at the first vertex, so open and closed
-// vertex lists both work, but each polygon needs at least one vertex.
-template <typename Visit> void EachVertex(const VPObjectStruct *Obj, Visit F)
-{
-    for (const VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext) {
-        const VPVertexStruct *v = pl->PVertex;
-        do {
-            F(v);
-            v = v->Pnext;
-        } while (v != nullptr && v != pl->PVertex);
-    }
-}
-
-int VertexCount(const VPPolygonStruct *Pl)
-{
-    int n = 0;
+// Visits the vertices of one polygon in order. The walk ends at a null link or back at the first
+// vertex, so open and closed vertex lists both work, but the polygon needs at least one vertex.
+template <typename Visit> void EachCorner(const VPPolygonStruct *Pl, Visit F)
+{
     const VPVertexStruct *v = Pl->PVertex;
     do {
-        n++;
+        F(v);
         v = v->Pnext;
     } while (v != nullptr && v != Pl->PVertex);
+}
+
+// Visits the corners polygon by polygon, so a point shared by several triangles reaches F once for
+// each of them.
+template <typename Visit> void EachVertex(const VPObjectStruct *Obj, Visit F)
+{
+    for (const VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext)
+        EachCorner(pl, F);
+}
+
+int VertexCount(const VPPolygonStruct *Pl)
+{
+    int n = 0;
+    EachCorner(Pl, [&](const VPVertexStruct *) { n++; });
     return n;
 }
 
@@ -177,9 +178,8 @@
         VPObjectStruct *shown = Data()->LocalObject;
         VrnMdlrMouseEventStruct press = Event(VRN_MDLR_MOUSE_LEFT_DOWN, X, Y, View);
         press.PObj = shown;
-        for (VPPolygonStruct *pl = shown->U.Pl; pl != nullptr && press.PPoly == nullptr; pl = pl->Pnext) {
-            const VPVertexStruct *v = pl->PVertex;
-            do {
+        for (VPPolygonStruct *pl = shown->U.Pl; pl != nullptr && press.PPoly == nullptr; pl = pl->Pnext)
+            EachCorner(pl, [&](const VPVertexStruct *v) {
                 // Only x and y are compared, so a point that earlier pulls raised along z is still
                 // found. The copied coordinates then carry its present height, for example 0.1 at
                 // the second pull of the undo test.
@@ -187,9 +187,7 @@
                     press.PPoly = pl;
                     std::copy(v->Coord, v->Coord + 3, press.Coord); // the picked point
                 }
-                v = v->Pnext;
-            } while (v != nullptr && v != pl->PVertex);
-        }
+            });
         // False here means that no triangle has a corner at the point or that the press was
         // refused; no move or release is sent then.
         if (press.PPoly == nullptr || !Host.Mouse(press))
@@ -424,19 +422,31 @@
     const VPObjectStruct *Obj)
 {
     std::map<std::tuple<double, double, double, double, double, double>, int> edges;
-    for (const VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext) {
-        const VPVertexStruct *v = pl->PVertex;
-        do {
+    for (const VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext)
+        EachCorner(pl, [&](const VPVertexStruct *v) {
             // The last vertex of an open list has no successor, so its edge leads back to the
             // first one; in a closed list the link already does that.
             const VPVertexStruct *w = v->Pnext != nullptr ? v->Pnext : pl->PVertex;
             // Keys are compared without tolerance, so two triangles share an edge only if their
             // corners agree exactly. A tiny difference between neighbours counts as a crack.
             edges[{v->Coord[0], v->Coord[1], v->Coord[2], w->Coord[0], w->Coord[1], w->Coord[2]}]++;
-            v = v->Pnext;
-        } while (v != nullptr && v != pl->PVertex);
-    }
+        });
     return edges;
+}
+
+TEST(PolyMeshEditWalk, OpenAndClosedVertexListsGiveTheSameCornersAndEdges)
+{
+    VPObjectStruct *square = Grid(1, 1, 1, 0, 0);
+    const auto edges = DirectedEdges(square);
+    EXPECT_EQ(edges.size(), 4u);
+    // Both forms are made here, whichever one the kernel builds by default.
+    for (int ring : {0, 1}) {
+        SCOPED_TRACE(ring ? "ring" : "chain");
+        GMVrtxListToCircOrLin(square->U.Pl, ring);
+        EXPECT_EQ(VertexCount(square->U.Pl), 4);
+        EXPECT_EQ(DirectedEdges(square), edges);
+    }
+    VPFreeObject(square);
 }
 
 TEST_F(PolyMeshEditTest, APullAlongTheNormalMovesTheZoneOnlyRefinedAndWithoutCracks)
